The rules that open and close the price-grid columns depend on statement order. Several columns are set two or three times in one call, and the last write wins. After login, for example, the code appears to close the quantity of a live line when items are weighed on receipt, yet a later write undoes that. The login and row-change rules also repeat most of each other, and the release button's enabled state is repeated beside its mode. Rework these rules so that each column gets one readable decision per call. Every resulting column and button state must stay as it is today.

The two column functions, ColunasAposLogin and ColunasDaLinha, work by successive writes to the grid state. They start with general settings, go into a branch for the kind of line, overwrite some of those settings there, and finish with segmentacaoVivo, which takes editavel away again from three columns. To know the final state of one column, a reader has to find each write to it and work out which one runs last.

The clearest example is Quantidade in ColunasAposLogin. For a live line of a live order, it is first opened according to p.pesagemItemRecebimento == 0, and a few lines later the loop over semCondenacao writes it again. The first write therefore has no effect, although it reads like a rule. ColunasDaLinha has the same pair of inputs in another order, and there the item weighing really does close the quantity. So the two functions differ, and the difference is hidden in the order of the statements.

Take a live line with no condemnation, pesagemItemRecebimento at 1 and segmentation off. Under the present lines, the login closes Quantidade and then reopens it, so it ends with editavel and focavel both true, while PesoBruto ends closed. On a row change with the same input, Quantidade ends closed. The new lines have to give exactly these results, but the difference should be visible as one condition in each function, with a comment that says so.

ColunasDaLinha has more of the same. EspeciePauta has its editavel set to false and, two statements later, to !linha.loteLiberado, and a live line then opens it completely. The six columns that are closed as a group are partly reopened below. DescontoEfetuado and QuantidadeAcerto are set near the top and closed again when a live line is condemned. None of this is wrong today, but moving a statement can change a result without any sign at the place where it is moved.

Once I reduce each function to its final results, most columns turn out to follow one rule in both. Especie, DescontoTipificacao, PesoLiquido and Total are closed, and ValorFunrural is open. Classificacao, Qualidade and Tipificacao open for a live line without condemnation, and PesoBruto opens for a live line when items are not weighed on receipt. I put these in colunasComuns, which both functions call, together with QuantidadeAcerto, DescontoEfetuado and UnitarioAjustado.

Three columns do not fit there: EspeciePauta, EspecieNota and Quantidade. At login the two species columns open regardless of the release, while a row change looks at loteLiberado for some lines. I considered passing a flag to the shared function to tell the two situations apart, but that would bring back the branching that I want to get rid of. It is simpler for each function to set its own three columns after the shared call, because the shared call does not touch them.

The kind of line needs some care. In the present code ordemPesoMorto is decisive: a carcass order takes its own branch even if linhaVivo is true. The small function linhaViva keeps that precedence by requiring both linhaVivo and a live order. Condemnation likewise matters only on a live line, since the other branches never read it. That is why QuantidadeAcerto and DescontoEfetuado use a condition that stays true for lines that are not live, even when condenacao is set.

Segmentation is the reason why segmentacaoVivo must run last today: any later abre would set editavel again. I turn it into segmentavel, which returns the complete state of one column, with focavel equal to the open condition and editavel equal to that condition without segmentation. Tipificacao, PesoBruto and Quantidade are assigned from it. For a live line without condemnation and segmentarAcertoVivoDestino at 1, Tipificacao ends with editavel false and focavel true under both the present and the new lines.

One asymmetry in ColunasDaLinha must survive. For a line that is not live, only editavel of EspeciePauta follows the release, and focavel keeps whatever value it came in with. For EspecieNota both flags are written. It would be tempting to use abre for both columns, but with a released carcass lot and an incoming EspeciePauta that has focavel true, that would change the result. I keep the single assignment to editavel and explain it in a comment.

For UnitarioAjustado, a carcass order needs the permission and then asks only the quota, whereas live orders call UnitarioAjustadoAberto with its normal arguments. Both functions already do this, so the rule belongs in the shared part. The login has to compute permiteAlterarPrecos before the shared call. I add linha.ordemPesoMorto to that expression, because today the permission is assigned only in the carcass branch and stays false for live orders.

The lot buttons have a milder form of the same problem. In BotoesDoLote, liberaFaturamento is set to true next to modo in three branches, although the button is enabled exactly when modo is not Nenhum. I derive it once, after the branches. For that to work, the branch for a carcass lot not yet closed at the slaughter can no longer return early, so the three cases become one if and else-if chain.

That carcass branch is guarded by !(lote.encerrado || !lote.ordemPesoMorto), which takes a moment to decode. The equivalent lote.ordemPesoMorto && !lote.encerrado says it directly. For an unclosed carcass lot without a closed settlement, the present lines give liberaFaturamento true and modo Libera and leave dadosNegociacao empty. In the chain the other two cases are skipped, so dadosNegociacao stays empty and the derived button is still true. A closed lot that is released and has an active settlement keeps modo at Nenhum, and the button stays disabled.

Callers keep the same functions and the same results. The detail window applies the returned columns and buttons directly, so any difference in a focavel flag would reach the grid. A few comments become false and need attention: the one saying that the first two button cases return early, the one saying that a released lot with a settlement matches neither branch, and the one on segmentation about running last. The numbered section marks inside the column functions go too, because they only marked stages of the old sequence.

The inputs are few enough for a test to compare complete states instead of samples. The cases most worth fixing are the quantity at login against the row change with pesagemItemRecebimento at 1, condenacao on a line that is not live, linhaVivo on a carcass order, and EspeciePauta arriving with focavel true on a released lot. Segmentation should be combined with each kind of line as well. For the buttons, an unclosed carcass lot should be checked both released and not released, because it must take the first branch of the chain in either case.

@@ -3,8 +3,10 @@
  * columns and lot buttons are open. The arithmetic functions turn their doubles into Decimal
  * first, calculate there and go back to double only in the return. The column functions take the
  * grid state by value and hand back a changed copy, so a column they don't touch keeps the state
- * it came in with. The permission worked out in ColunasAposLogin is an input of ColunasDaLinha,
- * which applies it again for each row. Nothing is stored between calls.
+ * it came in with. They set each column once per call, either in colunasComuns or in their own
+ * body, so no rule depends on running after another. The permission worked out in ColunasAposLogin
+ * is an input of ColunasDaLinha, which applies it again for each row. Nothing is stored between
+ * calls.
  */
 #include "lote_abate_preco_regras.h"
 
@@ -122,14 +124,50 @@
 
 using C = ColunaPreco;
 
-// Must run after the other column rules, because a later abre would set editavel again. It leaves
-// focavel alone, so an open column can still take the focus but not be edited.
-void segmentacaoVivo(ColunasPreco &c, const LinhaColunas &linha, const ParametrosPrecoLote &p)
-{
-    if (!linha.ordemPesoMorto && p.segmentarAcertoVivoDestino == 1) {
-        for (C col : {C::Tipificacao, C::Quantidade, C::PesoBruto})
-            c[col].editavel = false;
-    }
+// The order's kind wins over the line's: on a carcass order no line counts as live.
+bool linhaViva(const LinhaColunas &linha)
+{
+    return linha.linhaVivo && !linha.ordemPesoMorto;
+}
+
+// Classification and quantity are open only on a live line that has no condemnation.
+bool linhaClassificavel(const LinhaColunas &linha)
+{
+    return linhaViva(linha) && !linha.condenacao;
+}
+
+// State of a column that the segmentation of live orders covers. The segmentation takes away the
+// editing only, so an open column can still take the focus but not be edited.
+EstadoColuna segmentavel(bool aberta, const LinhaColunas &linha, const ParametrosPrecoLote &p)
+{
+    const bool segmentada = !linha.ordemPesoMorto && p.segmentarAcertoVivoDestino == 1;
+    return {aberta && !segmentada, aberta};
+}
+
+// The columns that follow the same rule after the login and on a row change. EspeciePauta,
+// EspecieNota and Quantidade differ between the two, so each caller sets them itself.
+void colunasComuns(ColunasPreco &c, const LinhaColunas &linha, const ParametrosPrecoLote &p,
+                   bool permiteAlterarPrecos)
+{
+    const bool viva = linhaViva(linha);
+    const bool classificavel = linhaClassificavel(linha);
+    // Outside live lines a condemnation closes nothing.
+    const bool acertavel = !viva || classificavel;
+
+    for (C col : {C::Especie, C::DescontoTipificacao, C::PesoLiquido, C::Total})
+        c.abre(col, false);
+    c.abre(C::ValorFunrural, true);
+    c.abre(C::QuantidadeAcerto, acertavel);
+    c.abre(C::DescontoEfetuado, acertavel && p.controleDesconto == 0);
+    // Discount control is already part of the permission, so a carcass order asks only the quota.
+    c.abre(C::UnitarioAjustado, linha.ordemPesoMorto
+                                    ? permiteAlterarPrecos && UnitarioAjustadoAberto(p, true)
+                                    : UnitarioAjustadoAberto(p));
+    for (C col : {C::Classificacao, C::Qualidade})
+        c.abre(col, classificavel);
+    c[C::Tipificacao] = segmentavel(classificavel, linha, p);
+    // A condemnation does not close the gross weight.
+    c[C::PesoBruto] = segmentavel(viva && p.pesagemItemRecebimento == 0, linha, p);
 }
 
 } // namespace
@@ -138,40 +176,14 @@
                                 const ParametrosPrecoLote &p, bool funcionarioPermite)
 {
     ResultadoLogin r;
-    // b.
-    c.abre(C::Especie, false);
-    c.abre(C::DescontoTipificacao, false);
-    for (C col : {C::EspeciePauta, C::EspecieNota, C::QuantidadeAcerto, C::ValorFunrural})
+    // The permission concerns carcass orders; for live orders it stays false.
+    r.permiteAlterarPrecos =
+        linha.ordemPesoMorto && funcionarioPermite && p.controleDesconto == 0;
+    colunasComuns(c, linha, p, r.permiteAlterarPrecos);
+    for (C col : {C::EspeciePauta, C::EspecieNota})
         c.abre(col, true);
-    c.abre(C::DescontoEfetuado, p.controleDesconto == 0);
-    c.abre(C::PesoLiquido, false);
-    if (!linha.ordemPesoMorto && !linha.linhaVivo) {
-        // c.
-        c.abre(C::UnitarioAjustado, UnitarioAjustadoAberto(p));
-        for (C col : {C::PesoBruto, C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade})
-            c.abre(col, false);
-    } else if (!linha.ordemPesoMorto) {
-        // d.
-        c.abre(C::UnitarioAjustado, UnitarioAjustadoAberto(p));
-        c.abre(C::PesoBruto, p.pesagemItemRecebimento == 0);
-        c.abre(C::Quantidade, p.pesagemItemRecebimento == 0);
-        const bool semCondenacao = !linha.condenacao;
-        for (C col : {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade,
-                      C::QuantidadeAcerto})
-            c.abre(col, semCondenacao);
-        c.abre(C::DescontoEfetuado, semCondenacao && p.controleDesconto == 0);
-    } else {
-        // e.
-        for (C col : {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade, C::PesoBruto})
-            c.abre(col, false);
-        r.permiteAlterarPrecos = funcionarioPermite && p.controleDesconto == 0;
-        // Discount control is already part of the permission, so only the quota is asked here. In
-        // the live branches the permission stays false.
-        c.abre(C::UnitarioAjustado, r.permiteAlterarPrecos && UnitarioAjustadoAberto(p, true));
-    }
-    // f.
-    c.abre(C::Total, false);
-    segmentacaoVivo(c, linha, p);
+    // Weighing the items on receipt does not close the quantity here, only on a row change.
+    c[C::Quantidade] = segmentavel(linhaClassificavel(linha), linha, p);
     r.colunas = c;
     return r;
 }
@@ -179,52 +191,16 @@
 ColunasPreco ColunasDaLinha(ColunasPreco c, const LinhaColunas &linha,
                             const ParametrosPrecoLote &p, bool permiteAlterarPrecos)
 {
-    // 2.
-    c[C::Especie].editavel = false;
-    c[C::DescontoTipificacao].editavel = false;
-    c[C::EspeciePauta].editavel = false;
-    c[C::EspecieNota].editavel = !linha.loteLiberado;
-    c[C::EspeciePauta].editavel = !linha.loteLiberado;
-    c[C::EspecieNota].focavel = !linha.loteLiberado;
-    // 3.
-    c.abre(C::DescontoEfetuado, p.controleDesconto == 0);
-    c.abre(C::PesoLiquido, false);
-    c.abre(C::QuantidadeAcerto, true);
-    c.abre(C::ValorFunrural, true);
-    c[C::Especie].focavel = false;
-    c[C::DescontoTipificacao].focavel = false;
-    // 4.
-    for (C col : {C::UnitarioAjustado, C::PesoBruto, C::Classificacao, C::Tipificacao,
-                  C::Qualidade, C::Quantidade})
-        c.abre(col, false);
-    // The six columns above were just closed, so nothing stays open from the previous row and each
-    // branch reopens only what its kind of line allows.
-    if (linha.ordemPesoMorto) {
-        // 5.
-        c.abre(C::UnitarioAjustado, permiteAlterarPrecos && UnitarioAjustadoAberto(p, true));
-    } else if (linha.linhaVivo) {
-        // 6.
-        c.abre(C::UnitarioAjustado, UnitarioAjustadoAberto(p));
-        for (C col : {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade,
-                      C::EspecieNota, C::EspeciePauta})
-            c.abre(col, true);
-        c.abre(C::PesoBruto, p.pesagemItemRecebimento == 0);
-        c.abre(C::Quantidade, p.pesagemItemRecebimento == 0);
-        // Comes last so that a condemnation overrides the columns opened above; the adjusted price
-        // and gross weight keep their state.
-        if (linha.condenacao) {
-            for (C col : {C::Classificacao, C::Tipificacao, C::Qualidade, C::Quantidade,
-                          C::DescontoEfetuado, C::QuantidadeAcerto})
-                c.abre(col, false);
-        }
-    } else {
-        // 7.
-        c.abre(C::UnitarioAjustado, UnitarioAjustadoAberto(p));
-        c.abre(C::EspecieNota, true);
-    }
-    // 8.
-    c.abre(C::Total, false);
-    segmentacaoVivo(c, linha, p);
+    colunasComuns(c, linha, p, permiteAlterarPrecos);
+    // Releasing the lot closes this column on carcass orders only.
+    c.abre(C::EspecieNota, !linha.ordemPesoMorto || !linha.loteLiberado);
+    if (linhaViva(linha))
+        c.abre(C::EspeciePauta, true);
+    else // only the editing follows the release; focavel keeps the state it came in with
+        c[C::EspeciePauta].editavel = !linha.loteLiberado;
+    // Unlike after the login, weighing the items on receipt closes the quantity.
+    c[C::Quantidade] = segmentavel(linhaClassificavel(linha) && p.pesagemItemRecebimento == 0,
+                                   linha, p);
     return c;
 }
 
@@ -233,7 +209,7 @@
     return {};
 }
 
-// The cases run from most to least restrictive, and the first two return early. Where
+// The cases run from most to least restrictive, and only the first returns early. Where
 // dadosNegociacao is not assigned it stays empty, which differs from false: the caller can tell
 // "leave as is" from "close".
 LoteBotoes BotoesDoLote(const LoteBotoesEntrada &lote)
@@ -245,28 +221,25 @@
         return b;
     }
     b.geraPesagem = b.imprimePesagem = b.alteraClassificacao = b.imprimeAcerto = true;
-    // True only for a carcass order whose lot is not closed; live orders go on to the release
-    // rules even when their lot is still open.
-    if (!(lote.encerrado || !lote.ordemPesoMorto)) {
+    // Only carcass orders wait for the lot to be closed; live orders go on to the release rules
+    // even when their lot is still open.
+    if (lote.ordemPesoMorto && !lote.encerrado) {
         // A carcass lot not yet closed at the slaughter: the release is offered so that its
         // click says why it is refused (the lot is not closed), instead of a button that does
         // nothing. Prices and negotiation stay closed.
-        b.liberaFaturamento = true;
         b.modo = ModoLiberacao::Libera;
-        return b;
-    }
-    if (!lote.liberado) {
+    } else if (!lote.liberado) {
         b.alteraPrecos = true;
-        b.liberaFaturamento = true;
         b.modo = ModoLiberacao::Libera;
         b.dadosNegociacao = true;
         b.comissaoAberta = true;
     } else if (!lote.acertoAtivo) {
         // Undoing a release needs a lot without an active settlement. A released lot that has one
-        // matches neither branch and keeps modo at Nenhum.
-        b.liberaFaturamento = true;
+        // matches no branch and keeps modo at Nenhum.
         b.modo = ModoLiberacao::Desfaz;
         b.dadosNegociacao = false;
     }
+    // The release button is enabled exactly when there is something for it to do.
+    b.liberaFaturamento = b.modo != ModoLiberacao::Nenhum;
     return b;
 }
